The cover-tape settings spell out the same seven keys three times: Load, Save and CheckRanges each keep a separate list. Adding or renaming a key means changing all three lists in step. If one is forgotten, the code still compiles, and the value is silently not read, not stored or not range-checked. Please have these three functions work from one shared description of the keys, including each key's limits and whether a 0 is read as 1. Key names, order, limits, loaded values and return values must all stay as they are today.

Load, Save and CheckRanges all deal with the same seven values, but each one does it from its own list. Load has seven assignments that pair a key string with a member, Save has seven WriteInt calls that pair them again, and CheckRanges builds a local array of `R` rows that pairs them a third time and adds the limits. Nothing in the language ties these lists together.

The cost appears when a key is added. If its line is missing from Load, the member keeps its in-class default, and a later Save writes that default over the stored value. If it is missing from Save, the operator's value is lost without an error. If it is missing from CheckRanges, any number passes. A mistyped key string has a similar effect, because it is only text to the compiler. I want one row per key that all three functions read, so that a key is either known to all of them or to none.

A row needs the key string, the member it belongs to, the lower and upper limit, and whether Load applies AtLeastOne. A pointer to data member, `int CoverTapeSettings::*`, expresses the second item directly, since all seven members are plain ints. The same row then works for assigning in Load, where there is a local object `c`, and for reading in the two const member functions through `this`. The table can be `constexpr` and stay in the anonymous namespace, so the header keeps its current shape.

The floor deserves care, because it is the one way in which the rows differ in Load. The five set-up values go through AtLeastOne, while `m_CoverTotalCount` and `m_CoverCount` are taken as read because 0 is a valid count. I could derive this from the lower limit, since the five floored keys start at 1 and the two counters start at 0. That would tie two separate decisions together, though: someone who later relaxes a limit to 0 would also change what Load does with a stored 0. An explicit flag, `zeroAsOne`, keeps the two apart.

Another candidate is the shared range table behind ReadConfigInt, which already holds limits for these keys. Using it in CheckRanges would remove one more copy of the numbers, but its values would first have to be compared with the seven ranges here, and any difference would change what CheckRanges returns. A macro that expands the key list three times would also avoid the repetition, but it is harder to read and debug than a small array. I keep the limits exactly as they stand and only move them.

Order matters in two places. CheckRanges returns the first key that misses, so the rows must stay in the present sequence, from `m_StepPulse` to `m_CoverCount`. Load and Save already use that same sequence, so a single table serves all three without reordering any read or write. Save also has to keep its `ok &=` accumulation: the loop must not stop at a failed write, because the comment above it promises that every key is still attempted.

Some values show that the results match. With `m_StepPulse` 5, `m_CoverOnceTotal` 150 and the other members at their defaults, the present array passes the first two rows and returns "m_CoverOnceTotal", because 150 is above 100; the loop over the shared rows stops at the same third row with the same string. If ReadConfigInt returns 0 for `m_BlankTotal` and 0 for `m_CoverCount`, Load gives 1 and 0 today, and the flag gives 1 and 0 again. If it returns -3 for `m_CoverDelay`, AtLeastOne lets -3 through in both versions, and with the other values in range CheckRanges then names "m_CoverDelay".

SaveCoverCounters stays as it is. The placement run calls it with two plain integers to store its progress, and it has no settings object to walk. Pushing it through the table would need either a temporary object or a second flag on each row, which is more machinery than two writes justify. The comment at the top of the file should say which functions share the table, so that the next person adding a key knows where to start.

For tests, the case with 150 should keep its expected key. A useful addition is a round trip that gives all seven members distinct, in-range values, saves them, loads them and compares each member, since a row pointing at the wrong member would show up there. A load from an empty directory should give 1 for the five set-up values, as the header promises. Boundary checks at 100 and 101 for `m_CoverOnceTotal`, and at 0 and -1 for `m_CoverCount`, would pin down that both limits remain inclusive.

@@ -2,7 +2,8 @@
  * Loads, saves and range-checks the cover-tape unit's five set-up values and two running counters
  * in the [SetCoverConfig] section of the config file. Load reads every key through the shared
  * config-key reader, and Save writes all seven back. SaveCoverCounters writes only the two
- * counters, so the run can store its progress without touching the set-up values.
+ * counters, so the run can store its progress without touching the set-up values. Load, Save and
+ * CheckRanges all walk the one table kFields, so a new key needs a single row there.
  */
 #include "stations/CoverTapeSettings.h"
 
@@ -21,19 +22,34 @@
 // Only an exact 0 becomes 1; a negative value passes through unchanged, and CheckRanges then
 // reports it.
 int AtLeastOne(int v) { return v == 0 ? 1 : v; }
+
+struct Field {
+  const char* key;
+  int CoverTapeSettings::*value;
+  int lo, hi;      // the range CheckRanges accepts, both ends included
+  bool zeroAsOne;  // Load passes the value through AtLeastOne
+};
+
+// One row per key, in the order the keys are read, written and checked. The two counters take no
+// floor, because 0 is a valid count here.
+constexpr Field kFields[] = {
+    {"m_StepPulse", &CoverTapeSettings::m_StepPulse, 1, 10000, true},
+    {"m_CoverTotal", &CoverTapeSettings::m_CoverTotal, 1, 100000, true},
+    {"m_CoverOnceTotal", &CoverTapeSettings::m_CoverOnceTotal, 1, 100, true},
+    {"m_BlankTotal", &CoverTapeSettings::m_BlankTotal, 1, 1000, true},
+    {"m_CoverDelay", &CoverTapeSettings::m_CoverDelay, 1, 100000, true},
+    {"m_CoverTotalCount", &CoverTapeSettings::m_CoverTotalCount, 0, 100000, false},
+    {"m_CoverCount", &CoverTapeSettings::m_CoverCount, 0, 1000, false},
+};
 }  // namespace
 
 CoverTapeSettings CoverTapeSettings::Load(const std::string& appDir) {
   SettingsSection s(ConfigPath(appDir), kSection);
   CoverTapeSettings c;
-  c.m_StepPulse = AtLeastOne(smt::settings::ReadConfigInt(s, "m_StepPulse"));
-  c.m_CoverTotal = AtLeastOne(smt::settings::ReadConfigInt(s, "m_CoverTotal"));
-  c.m_CoverOnceTotal = AtLeastOne(smt::settings::ReadConfigInt(s, "m_CoverOnceTotal"));
-  c.m_BlankTotal = AtLeastOne(smt::settings::ReadConfigInt(s, "m_BlankTotal"));
-  c.m_CoverDelay = AtLeastOne(smt::settings::ReadConfigInt(s, "m_CoverDelay"));
-  // The counters take no floor, because 0 is a valid count here.
-  c.m_CoverTotalCount = smt::settings::ReadConfigInt(s, "m_CoverTotalCount");
-  c.m_CoverCount = smt::settings::ReadConfigInt(s, "m_CoverCount");
+  for (const Field& f : kFields) {
+    const int v = smt::settings::ReadConfigInt(s, f.key);
+    c.*f.value = f.zeroAsOne ? AtLeastOne(v) : v;
+  }
   return c;
 }
 
@@ -42,29 +58,15 @@
   // Using &= instead of returning early means every key is still written after a failed one, and
   // the result is false if any single write failed.
   bool ok = true;
-  ok &= s.WriteInt("m_StepPulse", m_StepPulse);
-  ok &= s.WriteInt("m_CoverTotal", m_CoverTotal);
-  ok &= s.WriteInt("m_CoverOnceTotal", m_CoverOnceTotal);
-  ok &= s.WriteInt("m_BlankTotal", m_BlankTotal);
-  ok &= s.WriteInt("m_CoverDelay", m_CoverDelay);
-  ok &= s.WriteInt("m_CoverTotalCount", m_CoverTotalCount);
-  ok &= s.WriteInt("m_CoverCount", m_CoverCount);
+  for (const Field& f : kFields) ok &= s.WriteInt(f.key, this->*f.value);
   return ok;
 }
 
 std::string CoverTapeSettings::CheckRanges() const {
-  struct R {
-    const char* key;
-    int v, lo, hi;
-  };
   // Keys are checked in table order and the first miss is returned; for example, m_StepPulse 5
   // with m_CoverOnceTotal 150 returns "m_CoverOnceTotal".
-  const R r[] = {{"m_StepPulse", m_StepPulse, 1, 10000},         {"m_CoverTotal", m_CoverTotal, 1, 100000},
-                 {"m_CoverOnceTotal", m_CoverOnceTotal, 1, 100}, {"m_BlankTotal", m_BlankTotal, 1, 1000},
-                 {"m_CoverDelay", m_CoverDelay, 1, 100000},      {"m_CoverTotalCount", m_CoverTotalCount, 0, 100000},
-                 {"m_CoverCount", m_CoverCount, 0, 1000}};
-  for (const auto& x : r)
-    if (x.v < x.lo || x.v > x.hi) return x.key;
+  for (const Field& f : kFields)
+    if (this->*f.value < f.lo || this->*f.value > f.hi) return f.key;
   return {};
 }
 
